The tests for the promotions permission spell out the full read call each time, unlike the plain permission tests. One checks the store connection only after its last read, and the missing-row test never checks it. These successful promotions reads should be written as briefly as the plain ones, with the same check that the connection is open and back on the store after each read.

The fixture already has a good pattern for the plain setting: `ler` calls `LerPermissao` with the fixture's connection, query, support database and `BancoAtual`, then expects `AIBQOR.banco()` to be `loja` and the connection to be open. The promotions reads have no counterpart, so four calls to `LerPermissaoPromocoes` repeat the same four leading arguments, and each test has to remember the connection check itself. That has already gone uneven. The test with users "U", "OUTRO" and "" checks the database name once, after its third read, and never asks whether the connection is open. The test with no promotions row checks neither.

The gap matters because returning to the store is part of what these functions promise, also when no row exists. Suppose the branch without a row left the connection on `suporte`. Today the read for "ANA" would still return true and empty the list that held "99", so the test would pass. With the shared check, `AIBQOR.banco()` would be compared with `loja` straight after that read, and the test would fail. In the other test, suppose the granted read for "U" were the one that stayed on `suporte`. Each read notes the current database in `BancoAtual` and goes back there, so the later reads would probably stay on `suporte` too, and the single check at the end would fail without telling which read was at fault. Checking after every read puts the first failure at the read for "U".

I give the fixture a `lerPromocoes` that takes only what varies, the user and the list, and move the two connection expectations into `conferirNaLoja`, which both reading helpers call. Copying the two expectations into the new helper would be shorter by a function, but it would start the same drift again. One generic helper taking a callable would cover both functions too, yet every call would then need a lambda, which is longer than the calls it replaces. The list stays a reference parameter because the tests look at it after the call, and one of them passes the same list through three reads to see that it still holds "10" and "20".

The helper suits reads that return an answer. A read that throws leaves `lerPromocoes` before `conferirNaLoja` runs, so a test of a failing read still has to check the connection after catching the exception. The comment above `ler` speaks of a single helper, so it has to name both.

No expectation is lost. The answers and the list contents are compared as before, and the database check that closes the three-read test is now made by the helper after each of its reads. The added expectations should hold with the program as it stands, since `LerPermissaoPromocoes` is documented to point the connection back at `BancoAtual` after each read, and the connection itself stays on the store's database meanwhile.

@@ -34,13 +34,21 @@
                                .arg(id)
                                .arg(citarSql(nome), citarSql(valor))});
     }
-    // Every read made through this helper also checks that the connection is open and on the store
-    // again, whether the answer was yes or no.
+    // Every read made through ler or lerPromocoes also checks that the connection is open and on the
+    // store again, whether the answer was yes or no.
     bool ler(const QString& nome, const QString& usuario) {
         const bool r = LerPermissao(AIBQOR, Qry_Geral, suporte, BancoAtual, nome, usuario);
+        conferirNaLoja();
+        return r;
+    }
+    bool lerPromocoes(const QString& usuario, QStringList& protegidas) {
+        const bool r = LerPermissaoPromocoes(AIBQOR, Qry_Geral, suporte, BancoAtual, usuario, protegidas);
+        conferirNaLoja();
+        return r;
+    }
+    void conferirNaLoja() {
         EXPECT_EQ(AIBQOR.banco(), loja);
         EXPECT_TRUE(AIBQOR.conectado());
-        return r;
     }
     QString loja, suporte, BancoAtual;
     Conexao AIBQOR;
@@ -117,19 +125,18 @@
 TEST_P(PermissoesTeste, ProtectedPromotionsAndTheUserComeFromTheSameValue) {
     propriedade(7, "PERMISSAO_CALCULO_PROMOCOES", R"("promocoes": "10;20", "usuarios": "U;ANA")");
     QStringList protegidas;
-    EXPECT_TRUE(LerPermissaoPromocoes(AIBQOR, Qry_Geral, suporte, BancoAtual, "U", protegidas));
+    EXPECT_TRUE(lerPromocoes("U", protegidas));
     EXPECT_EQ(protegidas, QStringList({"10", "20"}));
-    EXPECT_FALSE(LerPermissaoPromocoes(AIBQOR, Qry_Geral, suporte, BancoAtual, "OUTRO", protegidas));
-    EXPECT_FALSE(LerPermissaoPromocoes(AIBQOR, Qry_Geral, suporte, BancoAtual, "", protegidas));
+    EXPECT_FALSE(lerPromocoes("OUTRO", protegidas));
+    EXPECT_FALSE(lerPromocoes("", protegidas));
     EXPECT_EQ(protegidas, QStringList({"10", "20"}));
-    EXPECT_EQ(AIBQOR.banco(), loja);
 }
 
 // The reverse of the plain setting, where a missing row refuses. The list starts with 99 so that
 // emptying it can be seen.
 TEST_P(PermissoesTeste, NoPromotionsRowGrantsEveryoneAndEmptiesTheList) {
     QStringList protegidas{"99"};
-    EXPECT_TRUE(LerPermissaoPromocoes(AIBQOR, Qry_Geral, suporte, BancoAtual, "ANA", protegidas));
+    EXPECT_TRUE(lerPromocoes("ANA", protegidas));
     EXPECT_TRUE(protegidas.isEmpty());
 }
 
